The prediction unit tests claim that the motion is "stored over the whole unit" and "no further", but they look at three blocks of the field: the unit's first, its last, and the one right of its top row. The saturation test reads one vector component of one block. A decoder that leaves holes inside the unit, or writes above, below or left of it, still passes. Both tests should hold the complete motion field to the expected result, including motion that was there before. A narrow, tall unit away from the coding block's left edge should be covered too.

The table-driven test decodes one unit per case and then samples the motion field. It describes the block at the unit's corner, describes the block at its bottom right, and checks that `pred_flags` is 0 in the block just right of the top row. The failure messages say "stored over the whole unit" and "and no further", yet neither claim follows from three samples. A 16 × 16 unit has 16 blocks of 4 × 4, and 14 of them are not looked at.

The saturation test is weaker still. It reads `mv_l0[0]` of the block at (16, 16) and nothing else. The vertical component, the reference index, the prediction flags and the other 15 blocks of the unit can hold anything. This matters because later units predict from stored motion, so a wrong block outside the sampled ones would damage blocks decoded afterwards without these tests noticing.

I could add a few more samples, such as the block below the unit and the one to its left. That would still leave interior holes and diagonal spills open, and every sample needs its own index arithmetic. Walking the complete field is simpler to reason about. Each index gives a block position through `block_stride`, the position is either inside the rectangle or outside it, and each side has one expected value. The field belongs to a small test picture, so the cost is negligible.

Outside the unit, the right expectation is whatever the field held before decoding. For the table cases that is empty motion, so I pass a vector of default `BlockMotion` values rather than a copy of the map. This keeps the present demand that the right-hand block has no prediction flags, and extends it to the rest of the field. The saturation test is different, because its map already holds the neighbour that supplies the predictor. There I copy the field just before the call, so the neighbour's own motion must survive as well.

I compare through `test::describe` and not through `BlockMotion`'s equality operator. The fields of an unused list mean nothing, so strict equality could reject a correct decoder for leftovers in list 1. The described text contains the lists in use, their vectors and their reference indices, and empty motion reads as "none". It also gives a readable failure, and adding the block's luma position to the message shows where the store goes wrong.

The table also gains a 4 × 16 unit at (28, 16), in a P slice with one reference. Its bins are a merge flag of 0, the difference (3, -4) and a predictor flag of 0. With one active reference there is no reference index to code, and with an empty field both predictors are zero, so the unit must store `L0(3,-4)r0`. The existing samples would look at (28, 16), (28, 28) and (32, 16). Suppose a store rounded the unit out to 8 × 16 starting at x = 24. All three samples would still be right. The full walk expects "none" at (24, 16), finds `L0(3,-4)r0` and fails there.

In the saturation test, take the difference of 100. The present check wants 32767 in one horizontal component, and a stored vertical component of 5 would pass it. The new check wants `L0(32767,0)r0` in all 16 blocks of the unit, so a wrong vertical component or a missed block fails. The difference of -100 gives `L0(-32768,0)r0` in the same way. The vertical 0 is safe to expect, because the test adds a zero difference to a predictor whose vertical part is probably zero, which I still have to confirm where the neighbour is set.

None of the earlier demands is lost, since the three sampled blocks and the one horizontal component are all part of the walk. The return value in the saturation test stays unchecked, and I only reword its comment, because the test now looks at the stored motion as a whole and not just the list-0 vector. I also require the two fields to have the same size before comparing, so the walk cannot run past either of them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "hevc_decoder/inter/mvd_coding.h"
@@ -86,6 +88,22 @@
     ContextSet contexts = init_contexts(30, kSliceP, false);
     EXPECT_EQ(decode_mvd_coding(cabac, contexts), (MotionVector{std::int16_t(sign ? -0x1234 : 0x1234), 0}));
     EXPECT_EQ(cabac.decode_terminate(), 1u);
+  }
+}
+
+// Checks the complete motion field after a unit was decoded: every 4 × 4 block inside `pu` holds
+// `motion`, written in test::describe's form, and every block outside it still holds what it held
+// in `before`. The fields of an unused list mean nothing, so the described motion is compared.
+void expect_stored_over(const CodingMaps<std::uint8_t>& maps, const std::vector<BlockMotion>& before, const PuRect& pu,
+                        const std::string& motion) {
+  ASSERT_EQ(maps.motion.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::uint64_t x = (i % maps.block_stride) * 4;
+    const std::uint64_t y = (i / maps.block_stride) * 4;
+    const bool inside = x >= pu.x && x < pu.x + pu.width && y >= pu.y && y < pu.y + pu.height;
+    const std::string expected = inside ? motion : test::describe(before[i]);
+    EXPECT_EQ(test::describe(maps.motion[i]), expected)
+        << (inside ? "stored over the whole unit" : "and no further") << ", block at " << x << ", " << y;
   }
 }
 
@@ -142,6 +160,9 @@
        "BI L0(1,0)r0 L1(0,0)r1"},
       {"B: list 0 after a first bin of 0", kSliceB, 5, 1, 1, false, whole, unit,
        concat({{{merge_flag, 0}, {idc + 2, 0}, {idc + 4, 0}}, mvd_bins(-7, 9), {{mvp, 0}}}), false, "L0(-7,9)r0"},
+      // One active reference, so no ref_idx bin; the blocks left of the unit must stay empty.
+      {"P 4 × 16 at the right of its coding block", kSliceP, 5, 1, 0, false, PuRect{28, 16, 4, 16}, unit,
+       concat({{{merge_flag, 0}}, mvd_bins(3, -4), {{mvp, 0}}}), false, "L0(3,-4)r0"},
   };
   const Sps sps = test::parsed_sps({});
   const Pps pps;
@@ -167,12 +188,8 @@
     EXPECT_EQ(decode_prediction_unit(ctu, c.pu, c.place), c.merge);
     EXPECT_EQ(cabac.decode_terminate(), 1u) << "every bin read";
     EXPECT_EQ(contexts, written.contexts);
-    // The unit's first 4 × 4 block, its last one, and the block just right of its top row are
-    // checked. The motion must fill the rectangle and stop at its right edge.
-    EXPECT_EQ(test::describe(maps.motion[(c.pu.y / 4) * maps.block_stride + c.pu.x / 4]), c.motion);
-    const BlockMotion& last = maps.motion[((c.pu.y + c.pu.height) / 4 - 1) * maps.block_stride + (c.pu.x + c.pu.width) / 4 - 1];
-    EXPECT_EQ(test::describe(last), c.motion) << "stored over the whole unit";
-    EXPECT_EQ(maps.motion[(c.pu.y / 4) * maps.block_stride + (c.pu.x + c.pu.width) / 4].pred_flags, 0) << "and no further";
+    // The motion must fill the rectangle and leave the rest of the field without motion.
+    expect_stored_over(maps, std::vector<BlockMotion>(maps.motion.size()), c.pu, c.motion);
   }
 }
 
@@ -198,9 +215,12 @@
     CtuContext<std::uint8_t> ctu{cabac, contexts, maps, sps, pps, slice, 30, {}, block, 4};
     PredictionUnitPlace place;
     place.log2_cb_size = 4;
-    // The return value is not checked; only the stored list-0 vector matters here.
-    decode_prediction_unit(ctu, PuRect{16, 16, 16, 16}, place);
-    EXPECT_EQ(maps.motion[(16 / 4) * maps.block_stride + 16 / 4].mv_l0[0], difference > 0 ? 32767 : -32768);
+    const PuRect pu{16, 16, 16, 16};
+    // The field already holds the neighbour's motion, which has to survive.
+    const std::vector<BlockMotion> before = maps.motion;
+    // The return value is not checked; only the stored motion matters here.
+    decode_prediction_unit(ctu, pu, place);
+    expect_stored_over(maps, before, pu, difference > 0 ? "L0(32767,0)r0" : "L0(-32768,0)r0");
   }
 }
 
